When a station is added to or removed from the tables, the digest test fails with only the two list sizes. Whoever reads the failure has to work out which row is involved. The failure should name the first row where the tables and the digest disagree and show both sides, also when one of them has run out of rows. What passes or fails must stay the same.

The digest test builds one line per station and hands the whole list to QCOMPARE, together with the lines read from the digest file. The comment above that call promises that a differing row is printed with its index. This holds only while both lists have the same length. For two string lists, QCOMPARE checks the sizes first, and when they differ it reports the sizes and looks at no element. Adding or removing a station is probably the most common change to such tables, and it is exactly the case where the promise fails.

Take a digest with the rows "GE 1", "GE 2" and "US 1", and tables that have lost "GE 2". Today the failure says that the actual size is 2 and the expected size is 3, and nothing points to "GE 2". With the new comparison the message says row 2, with "US 1" for the tables and "GE 2" for the digest. If the tables instead gain "US 2" at the end, the message says row 4, with "US 2" for the tables and "(no row)" for the digest.

I put the search into a small function, firstDifference, next to the digest code. It walks up to the longer of the two sizes and returns text for the first row that differs, or an empty string when there is none. A check on the sizes after a loop over the common rows would also work, but it would need a second message for the tail. Printing a complete list of differences is not worth it: after one inserted row, nearly every later row would differ by position, and the first one is what locates the change. I count rows from one, so that the number matches the line in a digest without blank lines.

Two details matter. Rows contain stream URLs, which may hold percent escapes, so the message is filled with one arg call that takes all three strings. Chained calls could replace a "%2" or "%3" that came from a URL. I also keep QCOMPARE on the full lists after the new check. A pass therefore does not depend on the helper alone, which supplies a better message and runs first. A row that differs in lists of equal length is now reported in the new form too, with both sides in full as far as the test library's message buffer allows.

The message is only seen when something is wrong, so a passing digest comparison would never exercise it. A separate test with short literal lists should pin it down: equal lists give an empty string, a row missing in the middle is named, and a missing or an extra last row shows "(no row)" on the proper side. These expectations follow from the helper alone and do not depend on the station tables.

@@ -55,6 +55,23 @@
     return lines;
 }
 
+// The first row where the tables and the digest part, counted from one, with
+// both sides; "(no row)" for a side that has ended. Empty when they agree.
+QString firstDifference(const QStringList& tables, const QStringList& expected)
+{
+    const QString noRow = QStringLiteral("(no row)");
+    const qsizetype rows = qMax(tables.size(), expected.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QString ours = i < tables.size() ? tables.at(i) : noRow;
+        const QString theirs = i < expected.size() ? expected.at(i) : noRow;
+        // One arg() for all: a URL in a row may itself contain "%2".
+        if (ours != theirs)
+            return QStringLiteral("row %1\n  tables: %2\n  digest: %3")
+                .arg(QString::number(i + 1), ours, theirs);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRadioStationTables : public QObject {
@@ -70,8 +87,25 @@
         const QStringList actual = digest(store);
         QFile file(QStringLiteral(SONDIK_STATION_DIGEST));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        // A differing row is printed with its index.
-        QCOMPARE(actual, QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts));
+        const QStringList expected =
+            QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        // QCOMPARE alone prints just the sizes when a row was added or removed.
+        const QString difference = firstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(actual, expected);
+    }
+
+    // The failure message of the digest comparison, also for unequal sizes.
+    void theFirstDifferingRowIsNamed()
+    {
+        const QStringList rows{"GE 1", "GE 2", "US 1"};
+        QVERIFY(firstDifference(rows, rows).isEmpty());
+        QCOMPARE(firstDifference({"GE 1", "US 1"}, rows),
+                 QStringLiteral("row 2\n  tables: US 1\n  digest: GE 2"));
+        QCOMPARE(firstDifference({"GE 1", "GE 2"}, rows),
+                 QStringLiteral("row 3\n  tables: (no row)\n  digest: US 1"));
+        QCOMPARE(firstDifference({"GE 1", "GE 2", "US 1", "US 2"}, rows),
+                 QStringLiteral("row 4\n  tables: US 2\n  digest: (no row)"));
     }
 
     // Rules the program relies on, whatever the digest says.
